The publisher status dialog never says in full which month the user has picked. The month rows are short names without a year, and the year is only a separate two-row list, so it is easy to store a status against the wrong year. While the month list is showing, the dialog should spell out the chosen month with its full name and year, keep that current when the choice, month or year changes, and show nothing there for the blank row. Resting the mouse on a month should tell which month and year picking it would mean.

The dialog lets the user pick a month and a year that end up in a publisher's status fields, but it never puts the two together. The month rows come from `monthRows()`, which gives a blank row and then "Jan" to "Des", and the year rows are plain numbers. The user has to combine the two and work out the year, although the model already holds the answer in `chosenStamp()`.

The gap matters most around the turn of a year. `yearRows()` is described as the year before and the year of the chosen month, so the years on offer depend on the month. Suppose the report month is March 2024 and the user picks November. The model probably reads that as November 2023, the most recent November, because `Calendar.h` has `mostRecentYear` for this kind of rule. A user who thinks of another November gets no plain statement that would correct the mistake before OK.

With that input, the present dialog marks the row for "Nov" and redraws the lists, and that is all. I want it to show "November 2023" as well. The stamp behind that text is 23 * 12 + 10, which is 286; `yearOfStamp(286)` gives 2023 and `month0OfStamp(286)` gives 10. If the user then moves to the upper year row, the text should become "November 2022", from stamp 274.

The text therefore has to come from `chosenStamp()` and not from the two list widgets. Joining the current item texts would give "Nov 2023", and it would depend on the year list holding the right row even while that list is hidden. The stamp goes through the model's own rule, and `text::monthName` supplies the full name. No new wording is needed, because the line consists only of a month name and a number.

The blank month row is the first edge case. `chosenStamp()` is documented to return -1 without a month, and the calendar helpers do not reject that value: -1 / 12 is 0, which would give the year 2000, and -1 % 12 is -1, which is no valid month index. `monthAndYear` therefore returns an empty string for a negative stamp, so the blank row leaves the line empty and its tool tip empty too.

The year handler needs the most care. Today it stores the row and deliberately does not call `sync()`, because `sync()` clears and refills the year list, and doing that in the middle of a click on the same list is what its comment warns about. If I updated the new line only in `sync()`, a year pick would leave the old year on screen, which is worse than showing no line at all. Calling `sync()` there would bring back the rebuild. So I put the refresh into a small function, `showChosenMonth`, which touches the label and the month items but never the year list, and I call it from both places.

The tool tips answer the same question before the pick. For each month row I want the stamp that the model would hold if that row were chosen. The rule that turns a month into a year sits behind the private `yearOfMonth`, and repeating it in the dialog would create a second copy that could drift. `PublisherStatusModel` is a small value type, so `stampOfMonthRow` takes it by value, sets the row on the copy and reads the stamp. The real model is not changed.

The current row needs separate treatment. Choosing a row that is already current sends no `currentRowChanged`, so nothing in the model moves. If `setMonthRow` happens to reset the year row, which I would still check, calling it on the copy for the current month could give a tool tip that disagrees with the line below the lists. Skipping the call for that row makes its tool tip and the line use the same stamp in every case.

The class has no member for the new label, and I do not want to change its interface for a line that only this dialog draws. The label is a child of the dialog with an object name, and `showChosenMonth` finds it with `findChild`. The constructor creates it before its final `sync()`, so the lookup succeeds from the first refresh onwards. A capture in the lambdas would not help, because `sync()` is a member function and needs the label too.

Layout is the other thing to settle. The line belongs right under the lists, so it takes grid row 1 in the second column, the hint moves to row 2 and the buttons move to row 3. Visibility follows `monthListVisible()`, as it does for the hint, so a choice without a month list does not show a leftover month.

A label that grows and shrinks with its text could resize the dialog as the user moves through the months. I give it a minimum width equal to the widest of the twelve texts and a minimum height of one line of its font. The width is measured with the year 2000, which is good enough because digits are normally equally wide in interface fonts. The blank row then takes the same space as a named month, and the buttons stay where they are.

Redrawing thirteen tool tips on every change is cheap, since each one copies a small model and formats at most a short string. It also has to happen after a year pick, because I cannot rule out that the model keeps the year row when the month changes, and then the other months' tips would change as well. Callers of `editPublisherStatus` pass the same arguments and get the same result, and the model receives the same writes as before. They would notice only the extra line and the tool tips.

A test should build the dialog with a March 2024 report month, select a choice that shows the month list, set row 11 and compare the label text with the full name and year of `chosenStamp()`. It should then change the year row and check that the label follows while the year list keeps its items. Row 0 should give an empty label, and a choice that hides the month list should hide the label. For the tool tips, it should read the tip of a month that is not current, pick that month and find the same text in the label.

@@ -1,8 +1,10 @@
 /*
  * Presents a status choice as five radio buttons, a month list and a year list. Every change is
  * written into PublisherStatusModel, and sync() then redraws from it, so the model decides the
- * checked radio, the current rows and which lists show. editPublisherStatus runs the dialog
- * modally and reports only whether OK was pressed, while the chosen fields stay in the model.
+ * checked radio, the current rows and which lists show. A line under the lists spells out the
+ * chosen month with its year, and each month row has such a text as its tool tip.
+ * editPublisherStatus runs the dialog modally and reports only whether OK was pressed, while the
+ * chosen fields stay in the model.
  */
 #include "publishers/ui/PublisherStatusDialog.h"
 
@@ -14,11 +16,61 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "store/Calendar.h"
+#include "text/StringTable.h"
 #include "text/texts/AppTexts.h"
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// The object name under which showChosenMonth finds the label again.
+constexpr char kChosenMonthName[] = "chosenMonth";
+
+// The full month name and the four-digit year, such as "November 2023". A negative stamp, which
+// stands for no month, gives an empty text.
+QString monthAndYear(int stamp) {
+    if (stamp < 0) return QString();
+    return qs(text::monthName(month0OfStamp(stamp))) + QLatin1Char(' ') +
+           QString::number(yearOfStamp(stamp));
+}
+
+// The stamp that a pick of this month row would give. The model is taken by value, so its own rule
+// for the year is asked and the real choice stays untouched.
+int stampOfMonthRow(PublisherStatusModel model, int row) {
+    // Picking the current row again sends no change, so that row keeps the stamp it has.
+    if (row != model.monthRow()) model.setMonthRow(row);
+    return model.chosenStamp();
+}
+
+// The label for the chosen month. It has room for its widest text from the start, so a pick does
+// not resize the dialog, and the blank row does not move the buttons.
+QLabel* makeChosenMonthLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kChosenMonthName);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (int month0 = 0; month0 < 12; ++month0)
+        width = std::max(width, metrics.horizontalAdvance(monthAndYear(stampOf(2000, month0))));
+    label->setMinimumSize(width, metrics.height());
+    return label;
+}
+
+// Writes the chosen month into its label and renews the tool tips of the month rows. It leaves the
+// year list alone, so the handler of that list can call it.
+void showChosenMonth(const QWidget& dialog, const QListWidget& months,
+                     const PublisherStatusModel& model) {
+    auto* label = dialog.findChild<QLabel*>(kChosenMonthName);
+    label->setText(monthAndYear(model.chosenStamp()));
+    label->setVisible(model.monthListVisible());
+    for (int row = 0; row < months.count(); ++row)
+        months.item(row)->setToolTip(monthAndYear(stampOfMonthRow(model, row)));
+}
+
+}  // namespace
 
 PublisherStatusDialog::PublisherStatusDialog(PublisherStatusModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -65,7 +117,9 @@
     layout->addLayout(lists, 0, 1);
     hint_ = new QLabel(qs(model_.monthHint()), this);
     hint_->setWordWrap(true);
-    layout->addWidget(hint_, 1, 0, 1, 2);
+    // The chosen month stands right under the lists, and the hint follows below it.
+    layout->addWidget(makeChosenMonthLabel(this), 1, 1);
+    layout->addWidget(hint_, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* help = new QPushButton(qs(model_.helpButtonText()), this);
@@ -77,20 +131,22 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(months_, &QListWidget::currentRowChanged, this, [this](int r) {
         // A row of -1, sent when there is no current row, is ignored.
         if (r < 0) return;
         model_.setMonthRow(r);
         // After a month change, sync re-reads the radios, both current rows, the year rows and the
-        // visibility of the lists.
+        // visibility of the lists, and renews the chosen month text.
         sync();
     });
     connect(years_, &QListWidget::currentRowChanged, this, [this](int r) {
-        // A year pick only stores the row, with no sync, so the year list is not rebuilt under the
-        // user's click.
-        if (r >= 0) model_.setYearRow(r);
+        if (r < 0) return;
+        model_.setYearRow(r);
+        // There is no sync after a year pick, so the year list is not rebuilt under the user's
+        // click. Only the chosen month text and the month tool tips are renewed.
+        showChosenMonth(*this, *months_, model_);
     });
     connect(help, &QPushButton::clicked, this, [this] {
         if (onHelp) onHelp();
@@ -117,6 +173,7 @@
     for (int year : model_.yearRows()) years_->addItem(QString::number(year));
     years_->setCurrentRow(model_.yearRow());
     years_->setVisible(model_.yearListVisible());
+    showChosenMonth(*this, *months_, model_);
 }
 
 bool editPublisherStatus(PublisherStatusModel& model, QWidget* parent,
